The randomized check that a spliced line index equals a full rescan never deletes lines from the start or middle of a file while text still follows them. When the replacement text comes out empty there, the test quietly puts a line break in. Plain deletion should be checked in every encoding and every round, because an index left wrong after a deletion would put later lines at wrong offsets.

The fault is in how the test prepares the replacement text. After building `region_text` from random lines, it appends a line break whenever the file goes on after the window and the text is empty or doesn't end in one. The second condition is right: without the break, the region's last line would run into the next old line. The first is wrong. The window begins at a line start, so an empty region leaves nothing for the next old line to join. That line simply moves up to the start of the window.

Take a UTF-8 file "a\nb\nc\n" with the window 2..4, and suppose the random text comes out empty. At present the region becomes "\n", the new file is "a\n\nc\n", and its line starts are 0, 2 and 3. That replaces a line with an empty one. With the condition corrected, the region stays empty, the new file is "a\nc\n", and the starts are 0 and 2, which is a deletion. If the random text is "x", both versions turn it into "x\n", so the useful half of the rule stays.

Correcting the condition alone would leave deletion to chance: it would happen only when the random draws produce no text. I prefer to make it certain. Each of the three windows that hold lines therefore appears twice in the table, once with random text and once marked as deleted. The window past the end holds no lines, so a deletion there would mean nothing and it appears once. A counter of lucky deletions with a greater-than-zero check would be weaker, since it wouldn't say which encodings had been covered. The deleted entries draw nothing from `rng`, so the generated files and random regions keep the same sequence of draws as today.

Very short files need some thought. When a file has one or two lines, the first window covers it whole, and deleting it leaves only the BOM, or nothing in encodings without one. The declared contract of `splice_line_index` is that its result equals a full scan of the new file, and the rescan is what the test compares with, so this case needs no expected values of its own. An empty region is also already possible today when the window reaches the end of the file, so encoding an empty text is nothing new here.

Two other things have to follow. The final count multiplies by the number of windows, which goes from four to seven, and its comment has to say so. The failure message names only the encoding and the window's offsets, which a deletion and a random replacement of the same window now share. Adding the region's size in bytes tells them apart, because a deletion always shows zero. The comparison of starts and of `end` against the rescan stays as strict as it is.

@@ -277,21 +277,33 @@
         const LineIndex old = full_index(ByteView(file), e);
         // A window of whole lines: at the start, in the middle, at the end, or just past it.
         const std::uint64_t total = old.total_lines;
-        // There are four windows: the first two lines (fewer if the file is shorter), one middle
-        // line, the last line, and the empty window at the end. The file has at least one line, so
-        // total - 1 does not wrap.
-        const std::uint64_t where[][2] = {
-            {0, std::min<std::uint64_t>(2, total)}, {total / 2, total / 2 + 1}, {total - 1, total}, {total, total}};
+        // There are seven windows: the first two lines (fewer if the file is shorter), one middle
+        // line and the last line, each once with random text and once deleted, and the empty window
+        // at the end. The file has at least one line, so total - 1 does not wrap.
+        const struct {
+          std::uint64_t first, end;  // lines, end exclusive
+          bool deleted;              // nothing is put in the window's place
+        } where[] = {
+            {0, std::min<std::uint64_t>(2, total), false},
+            {0, std::min<std::uint64_t>(2, total), true},
+            {total / 2, total / 2 + 1, false},
+            {total / 2, total / 2 + 1, true},
+            {total - 1, total, false},
+            {total - 1, total, true},
+            {total, total, false},
+        };
         for (const auto& w : where) {
-          const std::uint64_t s = line_start_offset(old, w[0]).value_or(old.end);
-          const std::uint64_t t = line_start_offset(old, w[1]).value_or(old.end);
-          // New window text: random lines, ending with a break when the window did (and the file goes on).
+          const std::uint64_t s = line_start_offset(old, w.first).value_or(old.end);
+          const std::uint64_t t = line_start_offset(old, w.end).value_or(old.end);
+          // New window text: none for a deletion, else random lines (which may also come out empty).
           std::string region_text;
-          for (int n = rng() % 4; n > 0; --n) region_text += random_line() + "\n";
-          if (rng() % 2) region_text += random_line();
-          // When the file goes on after the window, the region must end in a break, or the next
-          // old line would join the region's last line.
-          if (t < file.size() && (region_text.empty() || region_text.back() != '\n')) region_text += "\n";
+          if (!w.deleted) {
+            for (int n = rng() % 4; n > 0; --n) region_text += random_line() + "\n";
+            if (rng() % 2) region_text += random_line();
+          }
+          // When the file goes on after the window, text must end in a break, or the next old line
+          // would join its last line. An empty region has no line to join and stays empty.
+          if (t < file.size() && !region_text.empty() && region_text.back() != '\n') region_text += "\n";
           const Bytes region = enc(region_text, e);
           Bytes now(file.begin(), file.begin() + static_cast<long>(s));
           now.insert(now.end(), region.begin(), region.end());
@@ -300,16 +312,16 @@
           // byte.
           auto spliced = splice_line_index(old, s, t, ByteView(region), e, follows_line_break(ByteView(file), file.size(), e));
           const LineIndex rescan = full_index(ByteView(now), e);
-          ASSERT_EQ(starts_of(spliced), starts_of(rescan)) << encoding_id(e) << " window " << s << ".." << t;
+          ASSERT_EQ(starts_of(spliced), starts_of(rescan)) << encoding_id(e) << " window " << s << ".." << t << " +" << region.size();
           ASSERT_EQ(spliced.end, rescan.end);
           ++checked;
         }
       }
     }
   }
-  // This is 7 encodings times 2 final-LF choices times 12 rounds times 4 windows, so it also
+  // This is 7 encodings times 2 final-LF choices times 12 rounds times 7 windows, so it also
   // checks that kAllEncodings has 7 entries and that no window was skipped.
-  EXPECT_EQ(checked, 7 * 2 * 12 * 4);
+  EXPECT_EQ(checked, 7 * 2 * 12 * 7);
 }
 
 // An index as the background indexer leaves it: many runs, so that windows begin and end at
